The corpus edit tests rename, delete and move a sheet in each editable workbook, but none of them copies one, although the engine offers `copySheet` both within a workbook and between two. Copying touches names, tab order and the summary titles at once, so real files should exercise it. We want each editable corpus workbook to have its first worksheet copied in place, copied twice, copied and then deleted, and copied into another corpus workbook. A refused copy must leave the workbooks as they were, and a successful one must match what the engine's interface promises.

The corpus edit fixture opens a workbook with at least two worksheets, applies one edit, saves, and checks that the reopened file lists the expected names and loads whole. The edits it applies are `renameSheet`, `deleteSheet` and `moveSheet`. `copySheet` is the largest edit the engine offers, and it never runs against these real files. I want it to go through the same save and reopen cycle, plus the checks that apply to copying alone.

The interface of `copySheet` is precise enough to test against. The copy lands right behind the sheet at `afterTab`, and the call returns its tab index. The copy keeps the source name unless the destination already has that name in any letter case, and otherwise becomes "Name (2)", "Name (3)" and so on, shortened to fit. The source is never changed, and a failure leaves both workbooks as they were. Each of these promises becomes an expectation, and I expect nothing that the interface leaves open.

I put the common part in one helper, `copyUnlessRefused`, because every copy has to satisfy the same rules whichever test makes it. It records the destination's names and workbook stream, asks `findSheet` whether the name is taken, and then copies. On success it checks the index, the sheet type, the name and the whole list of names. On refusal it checks that names and stream are unchanged and returns nothing, so the calling test skips visibly.

Take a workbook with the tabs Data, Chart1 and Notes, where Chart1 is a chart sheet. Today the tests rename Notes, delete Data and move Data to the end, so a copy that landed in the wrong place would pass unnoticed. With the new test, Data at tab 0 is copied behind Notes at tab 2. The call must return 3, the new name must be a numbered form such as "Data (2)", and the list must read Data, Chart1, Notes, Data (2), both in memory and after reopening.

The name check needs care, because I cannot simply predict the string. A long name is shortened, and a source already called "Data (2)" could plausibly become either "Data (3)" or "Data (2) (2)". `isNumberedCopyOf` therefore accepts a stem that is a prefix of the source name, followed by a space and a number of at least 2 in parentheses. For the source "Data" it accepts "Data (2)" and rejects "Data (1)", "Data(2)" and "Date (2)". A separate expectation makes sure that the received name was not in the list before.

Refusals are the other delicate point. The interface names several codes and leaves the list open, so a closed list of accepted codes would claim more than it promises. I do the reverse and name the codes that cannot be right here. `SheetNotFound` is wrong because both tabs exist, `UnsupportedVersion` and `StructureProtected` are wrong because such workbooks are filtered out beforehand, and `LastVisibleSheet` is about deletion. Any other code is accepted, but only together with the proof that nothing changed.

I compare workbook streams rather than whole compound files when I check that nothing changed. The writer promises that an unchanged workbook gives its stream back byte for byte, while I have no such promise for every byte of the container. The comparison sits inside `EXPECT_TRUE`, as the round trip test already does for its written bytes, so a failure does not print two whole streams.

Copying between workbooks needs a destination that takes edits, and the test for that lives inside `SetUp` today. I move it into `openEditable`, with the same three conditions and the same silent handling of an `Error`, and let `SetUp` call it. `copyDestination` then picks the first corpus workbook that qualifies and remembers its name. A test that gets past `SetUp` has a qualifying workbook of its own, so the search always finds one. When the destination is the same file as the parameter, the test simply holds two separate `Workbook` objects.

That test also destroys the source before it saves the destination. A copied sheet may still hold ranges of the source's stored stream that are read only when the new file is written, and those ranges share ownership of their byte source. The order matters to a caller who closes one workbook before saving the other, so resetting `book_` first checks it at no extra cost. Before that, the source's names and stream are compared with what they were, whether the copy succeeded or was refused.

The document summary deserves its own check. A new sheet's title goes right behind the title of the worksheet before it and is counted in that title's heading. For the Data and Notes example with both titles present, the parts grow by one, the heading counts grow by one, and "Data (2)" stands one place after Notes. I check this only when the source title and the neighbour's title were readable before and the received name was not already among the titles. A stale title of the same name would otherwise make the position ambiguous.

To express that I need the position of a title and the sum of the heading counts. The move test computes the position in a lambda and the delete test sums the counts in a loop, so I turn both into small functions, `titlePosition` and `countedTitles`. The delete test still requires the sum to equal the number of parts, and the move test still compares the same positions.

Deleting a fresh copy is a useful round trip, because the list, and normally the title list too, must come back exactly. I delete only when the workbook has a visible sheet to begin with, so `LastVisibleSheet` cannot be a legitimate answer there. The stream itself is not compared with the stored one, because a copy may probably leave additions such as formats or strings behind after its sheet is gone.

The Index position check from the delete test applies after this round trip as well, so I move it into the fixture as `expectIndexPositionsKept`, with the same conditions: an unencrypted file whose stored Index records already pointed right. I do not apply it while the copy is still present. The writer moves a copied sheet's Index positions by a fixed difference, and whether copying ever changes the length of records inside the sheet still has to be checked.

Reopening also moves into a function, `expectReopens`, because the workbook that received a sheet from elsewhere is not `book_`. Besides the names and the full load, it now requires the reopened workbook to have the same worksheet tabs as the edited one in memory. That sharpens the rename, delete and move tests too, since a sheet that came back as another type would previously have passed on its name alone.

@@ -1,13 +1,17 @@
 // Every corpus workbook listed as MANIFEST.tsv says (or refused with a fitting
-// code), edited and reopened, and its stream written back as read.
+// code), edited and reopened, a sheet of it copied within it and into another
+// workbook, and its stream written back as read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "biff/record_reader.h"
 #include "cfb/compound_file.h"
@@ -150,6 +154,90 @@
     return out;
 }
 
+// The corpus workbook of this name when the engine can edit it and it has two worksheets or more.
+std::optional<Workbook> openEditable(const std::string& fileName) {
+    try {
+        Workbook book = Workbook::open(corpusPath(fileName));
+        if (book.worksheetIndices().size() >= 2 && !book.isBiff5() && !book.isStructureProtected())
+            return book;
+    } catch (const Error&) {
+        // A workbook that fails to open is left out like one that takes no edits.
+    }
+    return std::nullopt;
+}
+
+// The workbook that receives sheets copied from the others: the first editable one of the
+// corpus, or "" when there is none.
+const std::string& copyDestination() {
+    // Looked for once, since every test of a copy between workbooks asks for it.
+    static const std::string name = [] {
+        for (const std::string& candidate : corpusWorkbooks())
+            if (openEditable(candidate)) return candidate;
+        return std::string();
+    }();
+    return name;
+}
+
+// True for "Name (2)", "Name (3)", ... where Name is the source's name or the start of it: a long
+// name is shortened to leave room for the number.
+bool isNumberedCopyOf(const std::string& received, const std::string& source) {
+    const std::size_t open = received.rfind(" (");
+    if (open == std::string::npos || received.back() != ')') return false;
+    // What stands between " (" and the closing parenthesis.
+    const std::string number = received.substr(open + 2, received.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return number != "0" && number != "1" && source.starts_with(received.substr(0, open));
+}
+
+// Codes that cannot be the reason for refusing a copy here: the tabs asked for exist,
+// openEditable leaves out old versions and protected structures, and no sheet goes away.
+const std::set<ErrorCode> kUnfitForCopy = {SheetNotFound, UnsupportedVersion, StructureProtected,
+                                           LastVisibleSheet};
+
+// Copies the sheet and checks its place, type and name in the destination; returns its tab index.
+// A refused copy gives nullopt, once the destination is seen to be as it was.
+std::optional<std::size_t> copyUnlessRefused(Workbook& destination, Workbook& source,
+                                             std::size_t sourceTab, std::size_t afterTab) {
+    // Both are taken by value before the copy: the source may be the destination itself.
+    const std::string name = source.sheets()[sourceTab].name;
+    std::vector<std::string> expected = names(destination.sheets());
+    const auto streamBefore = workbookStreamOf(destination.serialize());
+    // findSheet ignores letter case, as the rule for naming a copy does.
+    const bool taken = destination.findSheet(name).has_value();
+    std::size_t copy = 0;
+    try {
+        copy = destination.copySheet(source, sourceTab, afterTab);
+    } catch (const Error& e) {
+        EXPECT_FALSE(kUnfitForCopy.count(e.code())) << e.what() << " " << e.context();
+        EXPECT_EQ(names(destination.sheets()), expected) << "a refused copy changed the sheets";
+        EXPECT_TRUE(workbookStreamOf(destination.serialize()) == streamBefore)
+            << "a refused copy changed the stream";
+        return std::nullopt;
+    }
+    EXPECT_EQ(copy, afterTab + 1);
+    const SheetInfo made = destination.sheets().at(copy);
+    EXPECT_EQ(made.type, source.sheets()[sourceTab].type);
+    if (taken) {
+        EXPECT_TRUE(isNumberedCopyOf(made.name, name)) << made.name << " copied from " << name;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), made.name), 0) << made.name;
+    } else {
+        EXPECT_EQ(made.name, name);
+    }
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(afterTab) + 1, made.name);
+    EXPECT_EQ(names(destination.sheets()), expected);
+    return copy;
+}
+
+// Checks that the saved bytes of an edited workbook open with the expected sheets, have their
+// worksheets at the same tabs as the workbook in memory, and load whole.
+void expectReopens(const Workbook& edited, const std::vector<std::uint8_t>& bytes,
+                   const std::string& displayName, const std::vector<std::string>& expected) {
+    Workbook reopened = Workbook::openBytes(bytes, displayName);
+    EXPECT_EQ(names(reopened.sheets()), expected);
+    EXPECT_EQ(reopened.worksheetIndices(), edited.worksheetIndices());
+    EXPECT_NO_THROW(reopened.serialize()) << "the whole stream loads again";
+}
+
 // The document summary's sheet titles, if it has readable ones.
 std::optional<model::DocSummaryTitles> titlesOf(std::vector<std::uint8_t> file) {
     // Any Error while opening the container or reading the summary gives nullopt, and so does a
@@ -168,6 +256,19 @@
 bool holds(const std::optional<model::DocSummaryTitles>& titles, const std::string& part) {
     return titles &&
            std::find(titles->parts.begin(), titles->parts.end(), part) != titles->parts.end();
+}
+
+// Where the title stands among the parts. A part that is missing gives parts.size(), so callers
+// look up only titles that holds() found.
+std::ptrdiff_t titlePosition(const model::DocSummaryTitles& titles, const std::string& part) {
+    return std::find(titles.parts.begin(), titles.parts.end(), part) - titles.parts.begin();
+}
+
+// How many titles the headings count together.
+std::size_t countedTitles(const model::DocSummaryTitles& titles) {
+    std::int32_t total = 0;
+    for (const auto& h : titles.headings) total += h.count;
+    return static_cast<std::size_t>(total);
 }
 
 // True when every Index record's rgibRw points at a DBCell and its ibXF (when
@@ -202,15 +303,8 @@
 class CorpusEditTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        // A workbook that fails to open is left out silently: book_ stays empty and the test is
-        // skipped below.
-        try {
-            Workbook book = Workbook::open(corpusPath(GetParam()));
-            if (book.worksheetIndices().size() >= 2 && !book.isBiff5() &&
-                !book.isStructureProtected())
-                book_ = std::move(book);
-        } catch (const Error&) {
-        }
+        // For a workbook that fails to open book_ stays empty too, and the test is skipped below.
+        book_ = openEditable(GetParam());
         if (!book_) GTEST_SKIP() << "fewer than two worksheets, or not editable";
         expected_ = names(book_->sheets());
         // Titles are taken only from unencrypted files; for encrypted ones titlesBefore_ stays
@@ -221,18 +315,25 @@
     // Saves, checks the reopened workbook lists the expected sheets and loads
     // whole, and gives the titles written when the summary had one for `sheet`.
     std::optional<model::DocSummaryTitles> saveAndReopen(const std::string& sheet) {
-        // bytes_ is kept after the call, because the delete test checks the Index positions of
-        // these saved bytes.
+        // bytes_ is kept after the call, because expectIndexPositionsKept looks into these saved
+        // bytes.
         bytes_ = book_->serialize();
-        Workbook reopened = Workbook::openBytes(bytes_, GetParam());
-        EXPECT_EQ(names(reopened.sheets()), expected_);
-        EXPECT_NO_THROW(reopened.serialize()) << "the whole stream loads again";
+        expectReopens(*book_, bytes_, GetParam(), expected_);
         // Title checks apply only when the original summary listed this sheet's title; otherwise
         // nullopt tells the caller to skip them.
         if (!holds(titlesBefore_, sheet)) return std::nullopt;
         const auto titles = titlesOf(bytes_);
         EXPECT_TRUE(titles) << "the summary can no longer be read";
         return titles;
+    }
+
+    // Checks the Index positions in the bytes saveAndReopen saved last. Only unencrypted files
+    // whose original Index records already pointed right are checked, so a file that was off
+    // before is not blamed on the writer.
+    void expectIndexPositionsKept() const {
+        const auto original = readWorkbookStreamBytes(corpusPath(GetParam()));
+        if (!original || book_->isEncrypted() || !indexPositionsHold(*original)) return;
+        EXPECT_TRUE(indexPositionsHold(workbookStreamOf(bytes_))) << "Index records moved wrong";
     }
 
     std::optional<Workbook> book_;
@@ -269,17 +370,10 @@
     expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(tab));
     if (const auto titles = saveAndReopen(deleted)) {
         EXPECT_LT(titles->parts.size(), titlesBefore_->parts.size()) << "the title goes";
-        std::int32_t total = 0;
         // The heading counts must add up to the number of parts left after the deletion.
-        for (const auto& h : titles->headings) total += h.count;
-        EXPECT_EQ(static_cast<std::size_t>(total), titles->parts.size());
-    }
-    // Index positions are checked only for unencrypted files whose original Index records already
-    // pointed right, so a file that was off before is not blamed on the writer.
-    if (const auto original = readWorkbookStreamBytes(corpusPath(GetParam()));
-        original && !book_->isEncrypted() && indexPositionsHold(*original)) {
-        EXPECT_TRUE(indexPositionsHold(workbookStreamOf(bytes_))) << "Index records moved wrong";
-    }
+        EXPECT_EQ(countedTitles(*titles), titles->parts.size());
+    }
+    expectIndexPositionsKept();
 }
 
 // The first worksheet moved to the end takes its summary title behind the others.
@@ -301,14 +395,80 @@
     };
     EXPECT_EQ(sorted(titles->parts), sorted(titlesBefore_->parts));
     const auto at = [&](const std::string& part) {
-        // A part that is missing would give parts.size(), but only titles that holds() found are
-        // looked up.
-        return std::find(titles->parts.begin(), titles->parts.end(), part) - titles->parts.begin();
+        return titlePosition(*titles, part);
     };
     for (std::size_t tab : book_->worksheetIndices())
         if (expected_[tab] != moved && holds(titles, expected_[tab])) {
             EXPECT_LT(at(expected_[tab]), at(moved)) << expected_[tab];
         }
+}
+
+// The first worksheet copied behind the last one, within the same workbook.
+TEST_P(CorpusEditTest, CopyTakesANumberedNameAndATitleBehindItsNeighbour) {
+    const std::size_t source = book_->worksheetIndices().front();
+    const std::size_t after = book_->worksheetIndices().back();
+    const std::string original = expected_[source];
+    const std::string neighbour = expected_[after];
+    const auto copy = copyUnlessRefused(*book_, *book_, source, after);
+    if (!copy) GTEST_SKIP() << "its first worksheet cannot be copied";
+    // copyUnlessRefused has compared this list with the one before the copy.
+    expected_ = names(book_->sheets());
+    const std::string received = expected_[*copy];
+    const auto titles = saveAndReopen(neighbour);
+    // The title is looked for only when the summary could spell the source's name, and when no
+    // title left over from an earlier sheet has the copy's name already.
+    if (!titles || !holds(titlesBefore_, original) || holds(titlesBefore_, received)) return;
+    EXPECT_EQ(titles->parts.size(), titlesBefore_->parts.size() + 1);
+    EXPECT_EQ(countedTitles(*titles), countedTitles(*titlesBefore_) + 1);
+    ASSERT_TRUE(holds(titles, received)) << received;
+    EXPECT_EQ(titlePosition(*titles, received), titlePosition(*titles, neighbour) + 1);
+}
+
+TEST_P(CorpusEditTest, SecondCopyTakesAnotherNameThanTheFirst) {
+    const std::size_t source = book_->worksheetIndices().front();
+    const std::string original = expected_[source];
+    // The copies stand behind the original in the order they were made.
+    const auto first = copyUnlessRefused(*book_, *book_, source, source);
+    if (!first) GTEST_SKIP() << "its first worksheet cannot be copied";
+    const auto second = copyUnlessRefused(*book_, *book_, source, *first);
+    if (!second) GTEST_SKIP() << "its first worksheet cannot be copied twice";
+    expected_ = names(book_->sheets());
+    EXPECT_EQ(expected_[source], original);
+    EXPECT_NE(expected_[*first], expected_[*second]);
+    saveAndReopen(original);
+}
+
+TEST_P(CorpusEditTest, DeletingTheCopyLeavesTheSheetsThatStoodBefore) {
+    // With a visible sheet besides the copy, the deletion has no reason to be refused.
+    if (countOf(book_->sheets(), Visibility::Visible) == 0) GTEST_SKIP() << "no visible sheet";
+    const std::size_t source = book_->worksheetIndices().front();
+    const std::string original = expected_[source];
+    const auto copy = copyUnlessRefused(*book_, *book_, source, source);
+    if (!copy) GTEST_SKIP() << "its first worksheet cannot be copied";
+    const std::string received = book_->sheets()[*copy].name;
+    book_->deleteSheet(*copy);
+    // expected_ still lists the sheets as they were opened.
+    const auto titles = saveAndReopen(original);
+    if (titles && !holds(titlesBefore_, received)) {
+        EXPECT_EQ(titles->parts, titlesBefore_->parts);
+    }
+    expectIndexPositionsKept();
+}
+
+TEST_P(CorpusEditTest, CopyIntoAnotherWorkbookLeavesItsSourceAndOutlivesIt) {
+    std::optional<Workbook> destination = openEditable(copyDestination());
+    ASSERT_TRUE(destination) << "this workbook is editable, so the corpus has a destination";
+    const auto sourceBefore = workbookStreamOf(book_->serialize());
+    const auto copy = copyUnlessRefused(*destination, *book_, book_->worksheetIndices().front(),
+                                        destination->worksheetIndices().front());
+    // The source stays as it was whether the copy was made or refused.
+    EXPECT_EQ(names(book_->sheets()), expected_);
+    EXPECT_TRUE(workbookStreamOf(book_->serialize()) == sourceBefore) << "the source changed";
+    if (!copy) GTEST_SKIP() << "its first worksheet cannot be copied to " << copyDestination();
+    // The source is closed before the save, which may still have to read the copied records.
+    book_.reset();
+    expectReopens(*destination, destination->serialize(), copyDestination(),
+                  names(destination->sheets()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusEditTest, ::testing::ValuesIn(corpusWorkbooks()),
